The cam list code reads and writes records through bookkeeping spread across its loops. The parser juggles raw pointers and a count of filled fields. Each encode function walks its source twice with the same loop, once to reserve and once to write, and has to call the writer's steps in the right order. Please restructure this so that parsing reads as taking whole records, and each encode function states only once which records it writes. The records parsed, the bytes produced and the existing function signatures must stay exactly as they are.

The code that turns list bytes into records and back is correct as it stands, but both directions carry state that the reader has to track by hand. In the parser that state is a pair of raw pointers, a possibly null result from std::memchr and a counter. On the encoding side it is an unwritten order of calls on Writer. I want each direction to be expressed in terms of records, with the low-level stepping kept in one small place.

The parse loop does four jobs at once. It finds the next separator, wraps the bytes before it in a QByteArrayView, decides from filled whether this is a category or another field, and pushes a Record when filled reaches 3. It can only leave through a break in the middle, after the field has been stored. To see that an incomplete last group is dropped, one has to notice that the loop may end with filled at 1 or 2 and that nothing looks at fields afterwards.

The encoding side has a different form of the same problem. Writer needs reserveRecord for every record, then start, then record for every record again, and finally take. Nothing in its interface enforces that order. The buffer length is also only right if both loops visit exactly the same records, so each encode overload spells out its traversal twice. For the CamStore overload that means repeating the index loop, the isCam test and the three arguments.

For parsing, I put the search for separators into a small FieldReader whose next function hands out one field and returns false when there are no more. The loop condition can then ask for category, name and urlField joined by &&, and the body runs only when all three are there. The rule that a partial group is dropped becomes the loop condition itself, and both the counter and the three-element array go away.

The delicate point is the end of the text. The present loop always yields one more field than there are separators, because it handles the bytes after the last separator before it checks cut. FieldReader has to keep that. It stores an index, m_from, and sets it to one past the separator or, for the last field, one past the size. The test m_from > m_text.size() therefore still lets an empty last field through and refuses only what comes after it.

Take the text A, separator, cam, separator, which is six bytes long with separators at positions 1 and 5. Under the present lines from ends up equal to end, std::memchr searches zero bytes and returns null, and an empty third field completes the record A, cam and an empty URL field. With FieldReader, m_from is 6 after the second field, which is not greater than the size. No separator is found, so cut becomes 6, the field is empty, and the same record comes out.

Now take A, cam, u and B with a separator between each two, nine bytes in all. Today the loop pushes the first record, then decodes B into fields[0], enters it in categories and breaks with filled at 1. With the new loop, next gives B as the category, the following call finds m_from at 10 and returns false, and the loop ends. Both give one record. The only difference is that the unused B is no longer decoded, which no caller can notice.

I keep the sharing of category names as it is. The QHash still maps the bytes of a category to its decoded QString, so many cams in one category still share one string. The keys are views into the input, as they are now, and categories lives no longer than the call, so their lifetime does not change. QByteArrayView::indexOf with a char does the search, and since that was the only job of std::memchr in the loop, the cstring include can go.

Splitting the whole text with QByteArray::split would be shorter still, but it would build a list with an entry for every field before the first record exists. The comment above the loop says that a large list should never also be held as one long text, so that extra memory goes against the intent. FieldReader keeps no more than a view and an index.

For encoding, Writer takes the total size in its constructor. It then has no state in which the buffer is missing, and m_size and start are no longer needed. The two passes move into one function template, encodeEach, which is given a callable that visits every record. It runs that callable once to add up the sizes and once to write, so both passes follow the same traversal by construction. Each encode overload defines its traversal once and passes it on.

I considered dropping the sizing pass and appending to a QByteArray that grows. That would remove the two-pass structure altogether, but the comment on Writer explains that saving covers what may be a very large list, and writing straight into a buffer of the right size is deliberate. A std::function for the visitor would avoid the template, but it adds an indirect call for every record and gains nothing inside one source file.

The size formula does not change. A record with category News, name Gate and URL field u1 counts 4 + 4 + 2 + 3, which is 13 bytes with a separator after each field. Today reserveRecord adds that to m_size and start resizes the buffer; in future encodeEach adds it to size and the constructor allocates 13 bytes. The record and field functions still do the writing, and finish still receives the result together with the zipped flag. With no records the size is 0 and finish gets an empty array, as it does today.

Nothing changes for callers. The cam list window parses what it reads from disk, and the internet list window and the server commands encode a vector of records with zipped set to true; all of them keep the same signatures and results. The CamStore overload still passes false for zipped, and it still takes the category from the parent's text, the name from the node's text and the URL field from its key.

Tests should pin down the boundaries where an index-based reader could slip: one field without any separator, a text that ends in a separator, two separators in a row, and a last group of one or two fields. For encoding, the useful checks are an empty vector, a store that holds a category without cams, and a round trip through encode and parse for both the plain and the zipped form. Existing round-trip checks probably cover much of this already, and all of these expectations hold for the present code too.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
-#include <cstring>
 
 #include "camlist/CamStore.h"
 #include "common/Cp1252.h"
@@ -17,13 +16,8 @@
 // over every cam of what may be a very large list.
 class Writer {
  public:
-  void reserveRecord(const QString& category, const QString& name, const QString& urlField) {
-    m_size += category.size() + name.size() + urlField.size() + 3;
-  }
-  void start() {
-    m_out.resize(m_size);
-    m_d = m_out.data();
-  }
+  // size is that of all the records to come, each field with its separator.
+  explicit Writer(qsizetype size) : m_out(size, Qt::Uninitialized), m_d(m_out.data()) {}
   void record(const QString& category, const QString& name, const QString& urlField) {
     field(category);
     field(name);
@@ -43,9 +37,8 @@
     *m_d++ = kSep;
   }
 
-  qsizetype m_size = 0;
   QByteArray m_out;
-  char* m_d = nullptr;
+  char* m_d;  // where the next byte goes
 };
 
 QByteArray finish(QByteArray body, bool zipped) {
@@ -55,6 +48,42 @@
   if (zipped) body.prepend(kZipMagic);
   return body;
 }
+
+// The bytes of a list. eachRecord calls the function it is given with the
+// category, name and URL field of every record, in file order; it runs twice,
+// first for the size and then for the bytes.
+template <typename EachRecord>
+QByteArray encodeEach(const EachRecord& eachRecord, bool zipped) {
+  qsizetype size = 0;
+  eachRecord([&size](const QString& category, const QString& name, const QString& urlField) {
+    size += category.size() + name.size() + urlField.size() + 3;
+  });
+  Writer w(size);
+  eachRecord([&w](const QString& category, const QString& name, const QString& urlField) {
+    w.record(category, name, urlField);
+  });
+  return finish(w.take(), zipped);
+}
+
+// Hands out the fields of a list one by one. There is always one more field
+// than separators, so a separator at the very end is followed by an empty one.
+class FieldReader {
+ public:
+  explicit FieldReader(QByteArrayView text) : m_text(text) {}
+  // False once the last field has been handed out.
+  bool next(QByteArrayView& field) {
+    if (m_from > m_text.size()) return false;
+    qsizetype cut = m_text.indexOf(kSep, m_from);
+    if (cut < 0) cut = m_text.size();
+    field = m_text.sliced(m_from, cut - m_from);
+    m_from = cut + 1;
+    return true;
+  }
+
+ private:
+  QByteArrayView m_text;
+  qsizetype m_from = 0;
+};
 
 }  // namespace
 
@@ -101,50 +130,31 @@
   result.records.reserve(size_t(std::count(all.begin(), all.end(), kSep) + 1) / 3);
   // Fields are decoded one by one from the bytes, so a large list is never
   // held as one long text as well.
-  QString fields[3];
-  int filled = 0;
   QHash<QByteArrayView, QString> categories;
-  const char* from = all.data();
-  const char* const end = from + all.size();
-  for (;;) {
-    const auto* cut = static_cast<const char*>(std::memchr(from, kSep, size_t(end - from)));
-    const char* fieldEnd = cut ? cut : end;
-    const QByteArrayView field(from, fieldEnd - from);
-    if (filled == 0) {
-      // Few categories, many cams: their names are shared, not copied.
-      auto known = categories.constFind(field);
-      if (known == categories.cend()) known = categories.insert(field, cp1252::decode(field));
-      fields[filled++] = *known;
-    } else {
-      fields[filled++] = cp1252::decode(field);
-    }
-    if (filled == 3) {
-      result.records.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
-      filled = 0;
-    }
-    if (!cut) break;
-    from = cut + 1;
+  FieldReader fields(all);
+  QByteArrayView category, name, urlField;
+  while (fields.next(category) && fields.next(name) && fields.next(urlField)) {
+    // Few categories, many cams: their names are shared, not copied.
+    auto known = categories.constFind(category);
+    if (known == categories.cend()) known = categories.insert(category, cp1252::decode(category));
+    result.records.push_back({*known, cp1252::decode(name), cp1252::decode(urlField)});
   }
   return result;
 }
 
 QByteArray encode(const std::vector<Record>& records, bool zipped) {
-  Writer w;
-  for (const Record& r : records) w.reserveRecord(r.category, r.name, r.urlField);
-  w.start();
-  for (const Record& r : records) w.record(r.category, r.name, r.urlField);
-  return finish(w.take(), zipped);
+  const auto eachRecord = [&records](const auto& visit) {
+    for (const Record& r : records) visit(r.category, r.name, r.urlField);
+  };
+  return encodeEach(eachRecord, zipped);
 }
 
 QByteArray encode(const CamStore& store) {
-  Writer w;
-  for (size_t i = 0; i < store.size(); ++i)
-    if (const CamNode* n = store.at(i); n->isCam())
-      w.reserveRecord(n->parent->text, n->text, n->key);
-  w.start();
-  for (size_t i = 0; i < store.size(); ++i)
-    if (const CamNode* n = store.at(i); n->isCam()) w.record(n->parent->text, n->text, n->key);
-  return finish(w.take(), false);
+  const auto eachRecord = [&store](const auto& visit) {
+    for (size_t i = 0; i < store.size(); ++i)
+      if (const CamNode* n = store.at(i); n->isCam()) visit(n->parent->text, n->text, n->key);
+  };
+  return encodeEach(eachRecord, false);
 }
 
 atomicsave::Result write(const QString& path, const QByteArray& bytes) {
